The header promises that quote_argument is the inverse of split_command_line for a later argument, and that child_command_line builds a line the child splits back into its argv. The tests hold the first promise only to a fixed list of samples, and they never split a line that child_command_line built. Please strengthen the command line tests so that built lines are checked down to the program name and arguments, and quoting is checked on every short mix of blanks, tabs, quotes and backslashes. Also pin backslashes before a quote inside a quoted run. Library behaviour stays as it is.

The functions under test are two halves of one agreement. child_command_line and quote_argument write text, and split_command_line reads it back by the C runtime's rules. The header says this outright: the split gives a quoted argument back. What matters to an engine is therefore the argv at the far end, and less the exact text in between. The tests should state that agreement directly, because a mistake on either side would otherwise reach a child program as a wrong argument.

The round trip is only partly checked today. The present test appends quote_argument(a) for each entry of args to one line, splits it, checks the count and compares split[i + 1] with args[i]. Element 0 is never compared, so a damaged program name would pass as long as the count is right. The entries are picked by hand, and backslash rules tend to fail on combinations that nobody thought of, such as a blank followed by a final backslash.

For the quoting I prefer an exhaustive sweep over more samples. Only four characters have a special role in the header's rules: the blank, the tab, the double quote and the backslash. With one ordinary letter beside them, the alphabet has five characters, and the texts of up to five characters number 3906, counting the empty one. That is cheap to run and needs no random numbers, so a failure is always the same failure. Five characters are enough to hold three backslashes, a quote and a blank in one argument, which covers odd and even runs of backslashes before a quote.

Each swept argument stands between prog and end on its line. The trailing word matters, because a quote left open by mistake swallows what follows it. Take the argument a, blank, backslash. It has to be quoted as "a \\" with the backslash doubled, and the line prog "a \\" end splits into prog, the argument and end. If the backslash were not doubled, the line prog "a \" end would hold a literal quote, and the split would give just two arguments, the second being a " end. The comparison of the whole vector catches that at once.

The sweep also pins when quoting happens. The header says that a non-empty argument without blanks, tabs or double quotes stays as it stands, and that any other is wrapped. The present lines check this for -x, c:\a\b and the empty argument. In the sweep I compare quoted == arg with the same condition, so both needless quoting and missing quoting fail. I use ASSERT_EQ there, because a broken rule would probably break hundreds of texts, and the first one, printed with its line, is enough to work from.

For child_command_line I want a table that goes from executable and arguments straight to the expected argv. The executable C:/my engines/x.exe with empty arguments gives the line "C:/my engines/x.exe" followed by one blank, and the split must give one element, the path without quotes. The blank at the end must not produce an empty second argument. The null arguments of x should likewise give one element. An executable that arrives already quoted has to end up as the same program name.

One row deserves its own mention: an executable ending in a backslash, C:\my engines\, with a quoted argument after it. In a later argument, a backslash before the closing quote would make that quote literal. In the program name backslashes are plain characters, so the quote still closes and the name keeps its final backslash. Each row also checks that tessel::unquoted_executable returns the first element of the argv, since the path given to the start call and the program name the child sees should agree.

The split table needs two rows as well. Its rows for one, two and three backslashes before a quote all begin outside a quoted run, so the even case shows only a quote that opens. Inside a run, p "a\" b" must give the single later argument a" b, and p "a\\" b must close the run and give a\ and b. The sweep reaches this through quote_argument, but a direct row tells me whether the splitter or the quoter is wrong.

All of these expectations come from the header's contract, so the library itself needs no change. The existing checks stay, and the round trip test gains the missing comparison of split[0] with prog. The generator of short texts is a small local function in an unnamed namespace. It builds each length by extending the texts of the length before, so it needs nothing beyond the string and vector headers that the tests already use.

@@ -8,6 +8,24 @@
 using tessel::child_command_line;
 using tessel::quote_argument;
 using tessel::split_command_line;
+
+namespace {
+
+// Every text of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length)
+{
+    std::vector<std::string> texts(1);  // the empty text
+    size_t begin = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (char c : alphabet)
+                texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(command_line, executable_is_quoted_only_when_it_has_a_blank)
 {
@@ -29,6 +47,27 @@
     EXPECT_EQ(tessel::unquoted_executable("/usr/games/stockfish"), "/usr/games/stockfish");
 }
 
+TEST(command_line, child_line_splits_into_program_name_and_arguments)
+{
+    struct row {
+        const char* executable;
+        const char* arguments;
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        {"C:/engines/x.exe", "-v", {"C:/engines/x.exe", "-v"}},
+        {"C:/my engines/x.exe", "", {"C:/my engines/x.exe"}},
+        {"\"C:/my engines/x.exe\"", "a b", {"C:/my engines/x.exe", "a", "b"}},
+        {"C:\\my engines\\", "\"c d\" e", {"C:\\my engines\\", "c d", "e"}},  // the name's last quote still closes
+        {"x", nullptr, {"x"}},
+    };
+    for (const row& r : rows) {
+        const std::string line = child_command_line(r.executable, r.arguments);
+        EXPECT_EQ(split_command_line(line.c_str()), r.args) << line;
+        EXPECT_EQ(tessel::unquoted_executable(r.executable), r.args[0]) << line;
+    }
+}
+
 TEST(command_line, splits_by_the_c_runtime_rules)
 {
     struct row {
@@ -46,6 +85,8 @@
         {"p \\\"a", {"p", "\"a"}},            // 1 backslash before a quote: literal quote
         {"p \\\\\"a b\"", {"p", "\\a b"}},    // 2 backslashes: one, and the quote opens
         {"p \\\\\\\"a", {"p", "\\\"a"}},      // 3 backslashes: one and a literal quote
+        {"p \"a\\\" b\"", {"p", "a\" b"}},    // 1 backslash inside quotes: literal quote
+        {"p \"a\\\\\" b", {"p", "a\\", "b"}},  // 2 inside quotes: one, and the quote closes
         {"p a\\\\b", {"p", "a\\\\b"}},        // backslashes not before a quote stay
         {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},  // "" inside quotes: a literal quote
         {"p \"a b", {"p", "a b"}},            // an open quote runs to the end
@@ -65,6 +106,7 @@
         line += " " + quote_argument(a);
     std::vector<std::string> split = split_command_line(line.c_str());
     ASSERT_EQ(split.size(), std::size(args) + 1);
+    EXPECT_EQ(split[0], "prog");
     for (size_t i = 0; i < std::size(args); ++i)
         EXPECT_EQ(split[i + 1], args[i]);
     // Plain arguments stay as they stand.
@@ -72,3 +114,16 @@
     EXPECT_EQ(quote_argument("c:\\a\\b"), "c:\\a\\b");
     EXPECT_EQ(quote_argument(""), "\"\"");
 }
+
+TEST(command_line, every_short_argument_splits_back_unchanged)
+{
+    // One plain letter and the characters that the rules treat specially.
+    for (const std::string& arg : all_texts("a \t\"\\", 5)) {
+        const std::string quoted = quote_argument(arg.c_str());
+        const std::string line = "prog " + quoted + " end";
+        const std::vector<std::string> expected = {"prog", arg, "end"};
+        ASSERT_EQ(split_command_line(line.c_str()), expected) << line;
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == arg, plain) << line;
+    }
+}
